The address and vehicle lines of a report assume that every field is filled in. When the workshop has no street number, no district or no state, the address shows stray commas, dashes and slashes. When the vehicle has no year, the customer block and the shared text say the year is 0, and a missing plate or model leaves a bare label or a doubled space. Customers receive this text, so it should look deliberate. Missing parts should disappear together with their label or separator. Reports with complete data must read exactly as they do today.

The report's address and vehicle lines are plain concatenations. BlocoEmpresa writes the street, a comma, the number, a dash, the city, a slash and the state, whatever those fields hold. TextoCompartilhar does the same and adds the district. The punctuation is fixed and the data is optional, so each empty field leaves its separator behind.

A workshop with FEndereco "Rua Azul", an empty FNumero, FCidade "Campinas" and FEstado "SP" shows this today. In Portuguese, BlocoEmpresa gives "End.: Rua Azul,  - Campinas/SP", with a comma that leads nowhere and two blanks before the dash. I want "End.: Rua Azul - Campinas/SP". With all four fields empty, the present line is "End.: ,  - /", which is only punctuation.

The vehicle has the same problem, with one addition. FANO is an int whose default is 0, so a vehicle without a year is printed as "Ano: 0", which reads like a fact. Take FPLACA "ABC1234", FMONTADORA_STR "MARCA", an empty FGRUPO_MODELO_STR, FMODELO_STR "MODELO" and FANO 0. BlocoCliente now gives "Placa: ABC1234 - Veí.: MARCA  MODELO - Ano: 0", and it should give "Placa: ABC1234 - Veí.: MARCA MODELO".

For the address and the vehicle name, the separators sit between values that carry no labels. One small function that joins the filled parts with a separator is enough for both. The address needs it at two levels: street and number with a comma, city and state with a slash, and then those groups and the district with a dash. An empty group drops out of the outer join just as an empty field drops out of an inner one. Calling QStringList::join directly would not do, because it keeps empty entries and their separators.

BlocoEmpresa leaves the district out and TextoCompartilhar includes it. I keep that difference as a bool parameter of a single address function. Adding the district to the workshop block would change complete reports, which must stay as they are. Two separate address functions would repeat the same rule and could drift apart.

The labelled vehicle parts need more care, because the separator is inside the translated label: " - Veí.: " and " - Ano: " are looked up as whole texts. The tidy alternative is to look up "Ano: " alone and add the dash in code. However, TxEm falls back to Portuguese for a text that the table does not hold, and the tests of the program's texts expect Spanish and English for such texts. I therefore keep the labels that the file already uses. A helper appends a label and its value only when the value is filled. It removes the leading " - " from a label when that label opens the line.

That last rule matters when the plate is missing. If the example vehicle has no plate but has FANO 2010, BlocoCliente gives "Veí.: MARCA MODELO - Ano: 2010". If only the year is known, the line is "Ano: 2010". If nothing is known about the selected vehicle, no vehicle line is added, and the customer's name and e-mail still stand. If a translated label does not begin with " - ", the helper uses it as the table gives it.

In TextoCompartilhar the plate has its own line, so it only needs a condition. The name and year share the next line and go through the same helper, starting from "Veí.: ", which has no separator to remove. Both places take the year from one function that answers an empty text unless FANO is above zero. A zero or negative year is treated as not recorded in both outputs.

An entirely empty address needs a decision. BlocoEmpresa already shows the site label when the site is empty, while the shared text drops an empty site. I follow the same convention for the address: the workshop block keeps "End.: " with nothing after it, and the shared text omits the line. This also keeps the address line of the workshop block in its place, which is safer for the screen and the printed page, since both consume that block. I put the rule in a comment next to the address line, so the difference does not look accidental.

Complete records must come out identical. With every part filled, the joins put back the same ", ", "/", " - " and single blanks, and the vehicle helper appends the same labels and values in the same order. The checks are for empty texts only. A field that holds only blanks counts as filled, and its content is printed unchanged. Trimming the data is a separate decision that I do not want to mix into this one.

The functions keep their signatures, and the helpers stay in the anonymous namespaces, so callers need no change. The screen joins the lines of BlocoCliente with newlines, so a vehicle line that is left out does not become a blank line there. The report list lines are written in the program's current language, as the opening comment says, and I leave them out of this task. That opening comment should gain a sentence about missing address and vehicle parts, because the behaviour now applies to several builders.

A test should first pin a complete report, comparing the address and vehicle lines of both outputs with the present texts. It should then clear one field at a time: the number, the district, the state, the plate, the model group and the year. Three combinations deserve their own checks: an empty address, which is a bare label in the block and no line in the shared text; a vehicle with only a year; and a selected vehicle with no data. Running the year-only case in Spanish and English as well would confirm that the translated label loses its leading separator, which probably has the same form there.

@@ -5,6 +5,8 @@
  * GuardaIdiomaRelatorio fixes that choice in the report and in the settings. The block and line
  * builders read the company, client, vehicle and fault lists of one report and translate their
  * labels with TxEm in that language. The report list lines use Tx instead.
+ * In the blocks and in the shared text, a part that is missing from the address or from the
+ * vehicle is left out together with its separator or label.
  */
 #include "online/relatorio_texto.h"
 
@@ -21,6 +23,31 @@
 namespace {
 // The settings category that keeps each report's language by its id.
 const char* kCategoriaIdiomas = "RELATORIOS_IDIOMA";
+
+// The filled parts with the separator between them; empty when no part is filled.
+QString Junta(const QStringList& partes, const QString& separador) {
+  QStringList cheias;
+  for (const QString& p : partes)
+    if (!p.isEmpty()) cheias << p;
+  return cheias.join(separador);
+}
+
+// "street, number - district - city/state" with the parts that are filled. The district
+// comes in only with bairro.
+QString EnderecoEmpresa(const TClassBrevantaEmpresa& e, bool bairro) {
+  const QString rua = Junta({e.FEndereco, e.FNumero}, ", ");
+  const QString cidade = Junta({e.FCidade, e.FEstado}, "/");
+  return Junta({rua, bairro ? e.FBairro : QString(), cidade}, " - ");
+}
+
+// Adds the label and the value to the line; an empty value adds nothing. The labels are
+// translated with their leading " - ", which is dropped when the label opens the line.
+void Acrescenta(QString& linha, const QString& rotulo, const QString& valor) {
+  if (valor.isEmpty()) return;
+  const QString separador = " - ";
+  const bool abre = linha.isEmpty() && rotulo.startsWith(separador);
+  linha += (abre ? rotulo.mid(separador.size()) : rotulo) + valor;
+}
 }  // namespace
 
 QString IdiomaRelatorio(const TClassBrevantaRelatorio& r) {
@@ -61,7 +88,8 @@
   TBlocoEmpresa b;
   b.FNome = e.FRazao_Social;
   b.FLinhas << TxEm("CNPJ: ", idioma) + e.CNPJFormatado();
-  b.FLinhas << TxEm("End.: ", idioma) + e.FEndereco + ", " + e.FNumero + " - " + e.FCidade + "/" + e.FEstado;
+  // An empty address keeps its label, as the site does below; TextoCompartilhar drops the line.
+  b.FLinhas << TxEm("End.: ", idioma) + EnderecoEmpresa(e, false);
   const QString fones = LinhaTelefones(e, false, idioma);
   if (!fones.isEmpty()) b.FLinhas << fones;
   // The site line is added even when the site is empty, unlike in TextoCompartilhar.
@@ -71,7 +99,12 @@
 
 namespace {
 QString Veiculo(const TClassBrevantaVeiculo& v) {
-  return v.FMONTADORA_STR + " " + v.FGRUPO_MODELO_STR + " " + v.FMODELO_STR;
+  return Junta({v.FMONTADORA_STR, v.FGRUPO_MODELO_STR, v.FMODELO_STR}, " ");
+}
+
+// The year as text; empty when none was recorded (0).
+QString AnoVeiculo(const TClassBrevantaVeiculo& v) {
+  return v.FANO > 0 ? QString::number(v.FANO) : QString();
 }
 }  // namespace
 
@@ -82,9 +115,14 @@
   const QString id = IdiomaRelatorio(r);
   QStringList l;
   l << c.FNOME + TxEm(" e-mail: ", id) + c.FEMAIL;
-  if (const auto* v = c.VeiculoSelecionado())
-    l << TxEm("Placa: ", id) + v->FPLACA + TxEm(" - Veí.: ", id) + Veiculo(*v) + TxEm(" - Ano: ", id) +
-             QString::number(v->FANO);
+  if (const auto* v = c.VeiculoSelecionado()) {
+    QString veiculo;
+    Acrescenta(veiculo, TxEm("Placa: ", id), v->FPLACA);
+    Acrescenta(veiculo, TxEm(" - Veí.: ", id), Veiculo(*v));
+    Acrescenta(veiculo, TxEm(" - Ano: ", id), AnoVeiculo(*v));
+    // A vehicle with nothing recorded gets no line.
+    if (!veiculo.isEmpty()) l << veiculo;
+  }
   return l;
 }
 
@@ -176,7 +214,9 @@
   l << T("*** DADOS DA EMPRESA ***");
   l << e.FRazao_Social;
   l << T("CNPJ: ") + e.CNPJFormatado();
-  l << T("END.: ") + e.FEndereco + ", " + e.FNumero + " - " + e.FBairro + " - " + e.FCidade + "/" + e.FEstado;
+  // An address without any filled part is left out.
+  const QString endereco = EnderecoEmpresa(e, true);
+  if (!endereco.isEmpty()) l << T("END.: ") + endereco;
   const QString fones = LinhaTelefones(e, true, id);
   if (!fones.isEmpty()) l << fones;
   // An empty site is left out here.
@@ -187,8 +227,11 @@
     l << c.FNOME;
     l << T("E-MAIL: ") + c.FEMAIL;
     if (const auto* v = c.VeiculoSelecionado()) {
-      l << T("Placa: ") + v->FPLACA;
-      l << T("Veí.: ") + Veiculo(*v) + T(" - Ano: ") + QString::number(v->FANO);
+      if (!v->FPLACA.isEmpty()) l << T("Placa: ") + v->FPLACA;
+      QString veiculo;
+      Acrescenta(veiculo, T("Veí.: "), Veiculo(*v));
+      Acrescenta(veiculo, T(" - Ano: "), AnoVeiculo(*v));
+      if (!veiculo.isEmpty()) l << veiculo;
     }
   }
   l << T("*** FALHAS / SOLUÇÕES ***");
